The interpolation tests that are about which formula or interval is used do not really settle that for y'. On the cubic, y' is itself a quadratic, so both formulas give the same y'. In the table with crossed abscissas, y' is 0 everywhere. The tests should tell the choices apart for y' as well as y, including on both sides of the switch from forward to backward differences and when two forward intervals hold the abscissa.

The comment on the x^3 table says the two quadratics differ on a cubic. That holds for y, but y' there is 3x^2, a quadratic, and a second-order interpolant reproduces a quadratic whichever three samples it passes through. The forward value of y' at 0.5, worked out as 0.75, is just 3 * 0.25, the exact derivative. As far as the formulas themselves go, y' says nothing about which one ran. The crossed table has the same weakness in a plainer form: its y' samples are all 0, so the expected y' of 0 comes out of the interval (0, 2) and of the interval (1, 3) alike.

This matters because interpolate promises forward differences for i = 0 to length - 3 and backward ones only for i = length - 2, for yprime and y together. The risky spot is the switch. An implementation that goes backward one interval too early can have all the samples it needs, so nothing throws, and on quadratic data the result is still right. I need a table with an interval at length - 3 where both formulas have real samples to work on and where y and y' both separate them.

x^4 at x = 0..4 does this, since its derivative 4x^3 is a cubic. At 2.5, i = 2 is length - 3: forward differences give y = 34.75 and y' = 61, while backward ones from the same sample would give 28.75 and 55. At 3.5 the last interval goes backward and gives 132.25 and 164. Every product is exact in binary, so EXPECT_EQ remains appropriate. I prefer adding this table to replacing the cubic, whose check on y is sound; I only correct its comment so that it claims the difference for y alone.

For the crossed table, giving y' the samples 0, 1, 2, 3 is enough. At 1.5 the present expectation is y' = 0 and y = 25, and a y' taken from the first interval would also be 0. With the new samples the interval from x = 0 gives y' = 1.5 and the one from x = 1 gives 2.5, so the expectation becomes y' = 2.5 with the same y = 25. Both ordinates are linear in the slot number, so the second differences vanish and the arithmetic stays easy to follow.

That table has four samples, so the interval that wins is also the backward one. Code that stopped at the first forward match but always tried the last interval afterwards would still pass. A fifth sample at x = 4 makes (0, 2) and (1, 3) both forward intervals, and the interface says the last one that holds the abscissa decides. The result must therefore again be 2.5 and 25, not 1.5 and 15. All of these expectations follow from the documented behaviour, so interpolate itself should need no change.

@@ -47,9 +47,25 @@
         EXPECT_EQ(at(square, xval), point) << xval;
 }
 
+TEST(Interpolate, StartsGoingBackwardInTheLastInterval)
+{
+    // y = x^4 at x = 0..4, y' its exact derivative 4x^3: the two quadratics differ on both.
+    // Forward from x = 2 at u = 0.5, the last interval but one:
+    // (16 + 0.5 * 65) + (-0.125) * ((256 - 162) + 16) = 34.75 and
+    // (32 + 0.5 * 76) + (-0.125) * ((256 - 216) + 32) = 61; backward they would be 28.75 and 55.
+    // Backward from x = 3 at u = 0.5, through x = 1, 2, 3:
+    // (81 + 0.5 * 65) + 0.375 * ((81 - 32) + 1) = 132.25 and
+    // (108 + 0.5 * 76) + 0.375 * ((108 - 64) + 4) = 164.
+    const calc::Table quartic =
+        tableOf({0, 1, 2, 3, 4}, {0, 1, 16, 81, 256}, {0, 4, 32, 108, 256});
+    EXPECT_EQ(at(quartic, 2.5), (Point {61, 34.75}));
+    EXPECT_EQ(at(quartic, 3.5), (Point {164, 132.25}));
+}
+
 TEST(Interpolate, TellsTheForwardFromTheBackwardFormula)
 {
-    // y = x^3 at x = 0..3, y' its exact derivative: the two quadratics differ on a cubic.
+    // y = x^3 at x = 0..3, y' its exact derivative: the two quadratics differ on the cubic y,
+    // while y' is a quadratic, which both reproduce.
     // Forward from x = 0 at u = 0.5: (0 + 0.5 * 1) + (-0.125) * ((8 - 2) + 0) = -0.25 and
     // (0 + 0.5 * 3) + (-0.125) * ((12 - 6) + 0) = 0.75.
     // Backward from x = 2 at u = 0.5, through x = 0, 1, 2: (8 + 0.5 * 7) + 0.375 * ((8 - 2) + 0)
@@ -92,9 +108,16 @@
     // The reader refuses a table that is not ascending or descending, but interpolate takes
     // any table it is given. (0, 2) and (1, 3) both hold 1.5. With y = 0, 10, 20, 30 the
     // forward quadratic from x = 0 gives 15 at u = 1.5, and the backward one from x = 1 gives
-    // (20 + 0.5 * 10) + 0.375 * 0 = 25 at u = 0.5, which is the one found.
-    const calc::Table crossed = tableOf({0, 2, 1, 3}, {0, 10, 20, 30}, {0, 0, 0, 0});
-    EXPECT_EQ(at(crossed, 1.5), (Point {0, 25}));
+    // (20 + 0.5 * 10) + 0.375 * 0 = 25 at u = 0.5, which is the one found. In the same way
+    // y' = 0, 1, 2, 3 gives 1.5 from x = 0 and 2.5 from x = 1.
+    const calc::Table crossed = tableOf({0, 2, 1, 3}, {0, 10, 20, 30}, {0, 1, 2, 3});
+    EXPECT_EQ(at(crossed, 1.5), (Point {2.5, 25}));
+
+    // With a fifth sample both intervals are forward ones, and the later one still decides:
+    // (20 + 0.5 * 10) + (-0.125) * 0 = 25 and (2 + 0.5 * 1) + (-0.125) * 0 = 2.5.
+    const calc::Table bothForward =
+        tableOf({0, 2, 1, 3, 4}, {0, 10, 20, 30, 40}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(at(bothForward, 1.5), (Point {2.5, 25}));
 }
 
 TEST(Interpolate, ReturnsAnOverflowAsItIsForTheCalculationToRefuse)
